On an HD44780 display the parallel command delay is one figure for every transfer. A character needs about 40 µs and a clear up to 1.64 ms, so a user who lowers the delay to speed up text starts losing clears and return homes, and at 0 characters can be lost too. Full text updates therefore stay slow.

Make low values of both parallel delay settings safe, 0 included: the display should then run about as fast as its controller allows. The bytes sent, the setting names, saved values and default timing must stay as they are.

Every byte for the display goes through `Transfer`. It writes the data register, writes the control register with the enable lines high, waits `strobeDelay`, pulls one enable line low and waits `commandDelay`. The second wait is the only allowance for the controller to carry out what it has just latched, and it is the same number for a character, an address and a clear.

The controller does not treat them alike. The comment above the default waits gives the figures: most instructions take 40 µs, while clear and return home take up to 1.64 ms. A single setting has to cover the slowest case, so the default is 5 ms. With the 2 ms strobe delay a character costs at least 7 ms, and eighty characters cost about 560 ms, although the controller needs only a few milliseconds for them.

Lowering the setting is the obvious remedy, and today it is a trap. `WaitMs` passes positive values to the millisecond sleep and skips the wait for anything else. With `commandDelay` at 1, a clear may get about 1 ms of its 1.64 ms, and an instruction that arrives while the controller is busy can be ignored. With 0 there is no wait at all, so even a character has only the duration of the following port writes to finish.

The best solution would be to ask the controller whether it is busy, but the port library this driver uses offers a single operation, which writes one byte. Without a read there is no busy flag, so the driver has to know the execution times itself. They are properties of the controller, which makes this file the right place for them.

I therefore keep both settings as they are and put a lower bound under each wait. The bound is 60 µs for ordinary instructions and characters, 2000 µs for clear and return home, and 4500 µs for function set. Each figure sits somewhat above the nominal 40 µs, 1.64 ms and 4.1 ms, because the controller's clock varies from module to module. The last nominal figure is the pause the data sheet asks for after the first function set of an initialisation.

The second function set in `kInitialisation` would be content with a shorter pause. Telling the two apart would require the position in the sequence to reach `Transfer`, and its signature carries only the value, the control byte and the controller. Giving both 4500 µs costs a few milliseconds per controller while opening, and only when the setting is below that bound. I accept that in exchange for a rule that depends on the transferred byte alone.

The HD44780 recognises an instruction by its highest set bit, and the lower bits are parameters. A table ordered from 0x80 down to 0x01, searched for the first bit that is set, follows the same rule. The order matters: function set is 0x38, which also contains 0x10 and 0x08, and display on is 0x0C, which also contains 0x04. Comparing against the exact constants would be shorter, but it would silently give the short time to a function set with other parameters.

Register select has to be examined before the table. Character 0x01 is a custom character and 0x38 is the digit 8, and both are ordinary character writes when `kRegisterSelectData` is set in the control byte. Without that test, a row of eights would wait 4500 µs per character at a low setting. With it, every character gets 60 µs, whatever its code.

The lower bounds cannot use the existing sleep, because it counts whole milliseconds and often lasts longer than requested. Rounding 60 µs up to 1 ms would throw away most of the gain. I use `std::chrono::steady_clock` instead: the deadline is taken before the configured sleep starts, the sleep runs as it does now, and a short loop then covers whatever remains. The two waits overlap rather than add up.

That loop occupies the processor, which I consider acceptable here. It lasts at most 4.5 ms for one transfer and usually about 60 µs, and it runs only when the configured sleep ends too early. At the default of 5 ms the sleep already exceeds every bound, so the loop normally finds the deadline passed and returns. A negative setting still causes no sleep, but it now receives the same lower bound as 0.

The strobe wait needs the same treatment with a much smaller number. The data must be steady for some 200 ns before the enable edge, and at `strobeDelay` 0 the code relies entirely on the port write being slow enough. One microsecond makes that explicit and is insignificant beside the execution times.

Two cases show the difference with both settings at 0. A clear, value 0x01 with control 0x02, is followed today by no wait; afterwards the table matches bit 0x01 and `Transfer` holds for at least 2000 µs. The letter A, value 0x41 with control 0x06, also has no wait today and then gets at least 60 µs. Eighty such characters need about 5 ms plus the port writes, instead of the 560 ms that the defaults take.

With the defaults both cases still sleep 2 ms and then 5 ms. The three port writes in `Transfer` also keep their order and values, so a recorded trace stays identical at any setting. The settings are still loaded and saved under the same names, and a low value is stored as the user gave it; the lower bound applies only while waiting. That avoids rewriting anyone's saved choice.

A test can use a port observer that notes the time of each write. With both delays at 0, the first write after a clear or a return home should come at least 2000 µs after the enable edge, and after a function set at least 4500 µs. After a character it should come at least 60 µs later, and characters 0x01 and 0x38 should be among those sent. I would assert only these minimum gaps, because a busy machine can stretch any of them. Comparing the byte sequence at 0 with the one at the defaults then confirms that only the timing depends on the settings.

@@ -2,9 +2,12 @@
 //
 // The data register (base) carries the byte to the controllers' data bus; the
 // control register (base + 2) carries register select and the enable lines.
-// A controller latches the bus on the falling edge of its enable line.
+// A controller latches the bus on the falling edge of its enable line, and is
+// then busy for a time that depends on what it was sent. The port is only ever
+// written, so the busy flag cannot be read: the driver waits the time out.
 #include "HD44780Device.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "DlPortIO.h"
@@ -35,6 +38,33 @@
 constexpr unsigned char kSetDdramAddress = 0x80;  // + display-memory address
 constexpr unsigned char kInitialisation[] = {kFunctionSet, kFunctionSet, kEntryIncrement, kDisplayOn, kClearDisplay};
 
+// The least times the controller needs, whatever the settings say. Each is
+// somewhat above the nominal figure (200 ns, 40 us, 1.64 ms and 4.1 ms), since
+// the controller's own clock varies from module to module.
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+constexpr Microseconds kBusSettling{1};              // data steady before the enable edge
+constexpr Microseconds kShortExecution{60};          // a character, and most instructions
+constexpr Microseconds kLongExecution{2000};         // clear and return home
+constexpr Microseconds kFunctionSetExecution{4500};  // the first one after power-on needs this long
+
+// The controller tells instructions apart by their highest set bit; the bits
+// below it are parameters. The table is searched from the top for that reason.
+struct InstructionTime {
+    unsigned char leadingBit;
+    Microseconds execution;
+};
+constexpr InstructionTime kInstructionTimes[] = {
+    {0x80, kShortExecution},        // set display-memory address
+    {0x40, kShortExecution},        // set character-generator address
+    {0x20, kFunctionSetExecution},  // function set
+    {0x10, kShortExecution},        // cursor or display shift
+    {0x08, kShortExecution},        // display on or off
+    {0x04, kShortExecution},        // entry mode
+    {0x02, kLongExecution},         // return home
+    {0x01, kLongExecution},         // clear display
+};
+
 // Display-memory addressing in two-line mode: the second line starts at 0x40;
 // rows 2 and 3 of a four-row module continue rows 0 and 1 after `width`
 // columns. A one-row module of 16 columns is wired as two halves of eight,
@@ -45,10 +75,10 @@
 
 constexpr int32_t kColumns = 20;
 constexpr int32_t kRows = 4;
-// Default waits, generous for any module and any cable: the data must be
-// steady on the bus before the enable edge (the controller asks for some
-// 200 ns), and most instructions take 40 us to carry out, clear and return
-// home up to 1.64 ms; Sleep counts whole milliseconds. Both are settings.
+// Default waits, generous for any module and any cable; Sleep counts whole
+// milliseconds. Both are settings. A lower setting is safe, because no wait
+// is shorter than the controller's own times above: with both at 0 the
+// display runs about as fast as its controller allows.
 constexpr int32_t kStrobeDelayMs = 2;
 constexpr int32_t kCommandDelayMs = 5;
 constexpr int kBitmapRows = 8;
@@ -56,6 +86,29 @@
 void WaitMs(int32_t ms)
 {
     if (ms > 0) lumora::drivers::Pause(ms);  // a negative delay from the settings waits not at all
+}
+
+// How long the controller is busy with a byte it has latched. Register select
+// decides first: the codes of clear, return home and function set are also
+// the codes of characters, and a character is always quick.
+Microseconds ExecutionTime(unsigned char value, unsigned char control)
+{
+    if (control & kRegisterSelectData) return kShortExecution;
+    for (const InstructionTime& entry : kInstructionTimes)
+        if (value & entry.leadingBit) return entry.execution;
+    return kShortExecution;
+}
+
+// Waits the ms of a setting, but no less than `least`. Both count from the
+// call, so a setting that is long enough adds nothing to the wait. The rest is
+// spent in a loop: a sleep cannot end within microseconds, and at most a few
+// milliseconds remain.
+void WaitAtLeast(int32_t ms, Microseconds least)
+{
+    const Clock::time_point ready = Clock::now() + least;
+    WaitMs(ms);
+    while (Clock::now() < ready) {
+    }
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
 
 // One transfer: the byte on the data bus, register select at its level with
 // both enable lines high, then the addressed controller's enable line low.
+// The settings lengthen the two waits; the controller's own times bound them
+// from below, so the next transfer finds the controller ready.
 // Nothing is written before an open has found a usable port.
 void HD44780Device::Transfer(unsigned char value, unsigned char control, int32_t controller)
 {
@@ -80,9 +135,9 @@
     const uint32_t data = static_cast<uint32_t>(portAddress);
     DlPortWritePortUchar(data, value);
     DlPortWritePortUchar(data + kControlOffset, control);
-    WaitMs(strobeDelay);
+    WaitAtLeast(strobeDelay, kBusSettling);
     DlPortWritePortUchar(data + kControlOffset, control | kEnable[controller]);
-    WaitMs(commandDelay);
+    WaitAtLeast(commandDelay, ExecutionTime(value, control));
 }
 
 void HD44780Device::WriteCommand(unsigned char value, int32_t controller) { Transfer(value, kControlIdle, controller); }
@@ -173,6 +228,9 @@
 
 int32_t HD44780Device::DeviceHasSetSize() { return 1; }
 
+// Both delays are kept as the user gave them, even where they are shorter than
+// the controller needs: Transfer applies the least times when it waits, and
+// saving writes the user's own values back.
 void HD44780Device::DeviceLoadSettings(HKEY key)
 {
     GetSettingInt(key, "ParallelStrobeDelay", strobeDelay);
